When a PNG that is not a palette PNG has transparent or half-transparent pixels, converting it to the title picture drops the transparency but keeps the full colour. A soft shadow or faded edge therefore turns solid. Such pixels should come out as they look on a black screen: half-transparent white becomes mid grey, and fully transparent areas become black. Opaque pictures must convert as they do today.

`Quantise` hands the RGBA samples to libimagequant with their alpha, so the palette it computes has entries with four components. The loop that fills `picture.palette` copies only `r`, `g` and `b`, because a register is an `Rgb6` with no room for alpha. The library's colours are not multiplied by alpha, so a faint pixel keeps its full strength once alpha is gone. For a fully transparent pixel, the result depends on whatever colour the library stores in an entry that is meant to be invisible.

The title picture is opaque, so something has to show through. I choose black, since the mode-13 screen is cleared to 0 and registers that a palette PNG leaves unset are black as well. The blend belongs at the start of `Quantise`, before `liq_image_create_rgba` receives the samples. Multiplying the finished palette entries by their own alpha would be shorter, but the library would then have chosen its 256 colours and its dithering for a picture nobody sees, and entries that differ only in alpha could collapse into nearly the same register. Blending inside the PNG decoder is also possible, but `DecodePngFile` is used on its own and promises the samples as decoded, so I leave its result alone. `Quantise` already takes `decoded` by non-const reference, so it can blend in place without copying the samples.

Take a pixel of 255, 255, 255 with alpha 128. Today its palette entry has components near 255, and `Component6(255)` is 63, so it shows as full white. With the blend, each component becomes (255 * 128 + 127) / 255 = 128, which `Component6` turns into 32, a mid grey. A pixel of 200, 40, 40 with alpha 0 becomes 0, 0, 0, whatever the library would have stored for it. The same pixel with alpha 255 is skipped, so a fully opaque picture reaches libimagequant with the same bytes as before and gives the same palette and indices.

I blend the stored 8-bit values directly instead of converting them to linear light first, because that is simpler and is how most viewers show such a PNG. Every blended pixel gets alpha 255, so the library sees only opaque colours and the palette loop loses nothing by ignoring alpha. I want a comment there saying so, since otherwise the dropped component looks like an oversight. Palette PNGs do not go through `Quantise`, and they keep their indices exactly, as `ReadPng` promises, and their colours as `Component6` rounds them to 6 bits.

A test can build its input with `WriteRgbaPng` and read it back with `ReadPng`. A picture of bright colours with alpha 0 throughout should give only pixels whose register is black. One that is half opaque black and half white at alpha 128 should give registers close to 32 on the white side, with a small tolerance because libimagequant picks the final colours. A last case should check that an opaque white picture still gives registers at or near 63.

@@ -272,9 +272,29 @@
   return weights;
 }
 
-// Reduces 8-bit RGBA to 256 colours with libimagequant.
+// Turns 8-bit RGBA into what it looks like on a black screen: the colour of each pixel is scaled
+// by its alpha, and the pixel becomes opaque.
+void BlendOverBlack(std::vector<std::uint8_t>& samples) {
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+    const int alpha = samples[i + 3];
+    // Most pictures are opaque throughout, and their samples stay as they are.
+    if (alpha == 255) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Rounded to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      samples[i + k] =
+          static_cast<std::uint8_t>((samples[i + k] * alpha + 127) / 255);
+    }
+    samples[i + 3] = 255;
+  }
+}
+
+// Reduces 8-bit RGBA to 256 colours with libimagequant. Transparent parts are blended over black
+// first, in decoded.samples itself.
 void Quantise(DecodedPng& decoded, IndexedPicture& picture,
               const std::string& path) {
+  // Done before the library sees the samples, so that it chooses its colours and its dithering for
+  // the picture that will be shown.
+  BlendOverBlack(decoded.samples);
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, 256);
   liq_image* image = liq_image_create_rgba(attr, decoded.samples.data(),
@@ -291,6 +311,8 @@
     liq_write_remapped_image(result, image, picture.pixels.data(),
                              picture.pixels.size());
     const liq_palette* colours = liq_get_palette(result);
+    // A register has no alpha. Leaving out that of the entries loses nothing, because every pixel
+    // is opaque after the blending above.
     for (unsigned i = 0; i < colours->count && i < 256; ++i) {
       picture.palette[i] = {Component6(colours->entries[i].r),
                             Component6(colours->entries[i].g),
